The boundary void tests leave gaps. The outlet void table case expects a gas fraction of 0.25, which is also the value the set-up puts in section 5, so it would pass even if the table were ignored. The controller case claims that every listed output must be full, yet it lists a single controller. The void table cases also use the right branch end only. Please make these tests show that the table sets the outlet fraction, that both controllers of a two-controller list count, and that the left and right ends use their own tables.

The weakest point is the void table case. `outlet()` stores 0.25 in `SECVAR.AL(5)`, and the test then builds a table from 0 at 0 s to 1 at 1e4 s, sets `RUNCTL.TIME` to 2500 and expects 0.25. The expected value is exactly the starting value. If `BOUUPD` skipped the void option and left AL alone, the check would still succeed, so it says almost nothing about the table.

The controller case has a similar gap between its name and its content. The name says the boundary is open only while every listed output is full, but `NVDCTR(2, 1)` is always 1 and the only listed number is 99. With one entry, "every", "any", "the first" and "the last" all mean the same thing. A loop that stopped after the first controller, or that let the last one overwrite the result, would pass all three present cases.

The third gap concerns the branch end. The void arrays take the end as an index, with 1 for left and 2 for right, but these void cases only ever fill index 2. `BOUCON` takes the end as its first argument, so a mix-up between the two columns is a plausible mistake that these cases would miss.

For the table case I keep the 2500 s check and add a second call at 6000 s, where the table gives 0.6. Under the present lines, a `BOUUPD` that ignored the table would leave 0.25 and pass. Under the new lines the same fault would still leave 0.25 at 6000 s and fail against 0.6. The alternative is to change the 0.25 in `outlet()`, but the outlet pressure case probably relies on that number for its expected fractions and masses, so I leave it alone. A second time also checks the slope of the table at another point.

Testing the left end means writing the same block of table assignments for another end, and the block already appears twice in slightly different forms. I therefore put it into a small helper, `void_table`, which takes the end and the time at which the fraction reaches 1. It sets the flag, mode 0, two points and both fractions. The out-of-range case gains explicit fractions and an explicit mode this way. Its time range stays 0 to 1000 s and its time stays 2000 s, so the error message it checks still describes the same situation.

For the two ends I call `BOUCON` directly instead of going through `BOUUPD`. Its declaration in the device header describes it as giving the prescribed fraction at end 1 or 2 and replacing the AL it receives, which is exactly the behaviour I want to pin. Going through `BOUUPD` at the left end would also bring in the left pressure table and the equilibrium fraction, and how those combine with the void option still has to be checked. A direct call keeps the case about which table is read.

That case gives the left end a table reaching 1 at 1e4 s and the right end one reaching 1 at 5000 s. At 2500 s the left must be 0.25 and the right 0.5. If `BOUCON` used the right column for both ends, the left result would be 0.5 and the check would fail. Both variables start at 0.8, a value neither table gives at that time, so an untouched argument is caught as well. I assert `IERR` after each call, so that an error from the left call is not blamed on the right one.

For the controllers I add a second one, numbered 98, in row 2 of `CTRTAB`, and each case states how many are listed. The three present cases stay with one listed controller. In them the second output is 0, which also shows that a controller outside the listed count does not close the boundary.

The two-controller cases use outputs 1 and 1, then 0.99 and 1, then 1 and 0.99, all with the check switch at 0. The expected fractions are 0.9, 0.1 and 0.1. The second case catches a loop where the last entry wins, and the third catches one that looks at the first entry only. With the present lines neither fault can show, because the list never has a second entry. The failure text also prints the listed count and the second output, since the first output and the switch no longer identify a case.

The comment at the top has to follow, because it speaks of a controller-driven mode without saying how many controllers, and one case now calls `BOUCON` itself. No existing expectation is loosened. The tolerance of 1e-6 for the new table values matches the present one and is comfortable for single-precision interpolation of such simple fractions.

@@ -2,8 +2,8 @@
  * Tests BOUUPD on the device state from base_state. Each case builds boundary tables in NETDSC,
  * mostly through outlet() for section 5, then sets RUNCTL.TIME and calls BOUUPD. It then checks
  * IERR, the text in MSG and the SECVAR values of the boundary section. The cases cover the outlet
- * pressure table, a left pressure boundary, a time-based void table and a controller-driven void
- * mode.
+ * pressure table, a left pressure boundary, a time-based void table and a void mode driven by one
+ * or two controllers. One case calls BOUCON directly to read the void tables of both branch ends.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,17 @@
     SECVAR.AL(5) = 0.25f;
     SECVAR.MD(5) = 3.0f;
     SECVAR.GA(5) = 0.1f;
+}
+
+// Gives end IEND (1 left, 2 right) of branch 1 a void table that rises from 0 at 0 s to 1 at t_end.
+void void_table(int32_t IEND, float t_end) {
+    NETDSC.IVDFLG(IEND, 1) = 1;
+    NETDSC.IVDMOD(IEND, 1) = 0;
+    NETDSC.NVDT(IEND, 1) = 2;
+    NETDSC.TVDT(1, IEND, 1) = 0.0f;
+    NETDSC.TVDT(2, IEND, 1) = t_end;
+    NETDSC.AVDT(1, IEND, 1) = 0.0f;
+    NETDSC.AVDT(2, IEND, 1) = 1.0f;
 }
 
 }  // namespace
@@ -125,28 +136,40 @@
     outlet(6.0e5f);
     // Mode 0 reads the gas fraction from the time table, which rises from 0 at 0 s to 1 at 1e4 s.
     // At 2500 s this gives 0.25.
-    NETDSC.IVDFLG(2, 1) = 1;
-    NETDSC.IVDMOD(2, 1) = 0;
-    NETDSC.NVDT(2, 1) = 2;
-    NETDSC.TVDT(1, 2, 1) = 0.0f;
-    NETDSC.TVDT(2, 2, 1) = 1.0e4f;
-    NETDSC.AVDT(1, 2, 1) = 0.0f;
-    NETDSC.AVDT(2, 2, 1) = 1.0f;
+    void_table(2, 1.0e4f);
     RUNCTL.TIME = 2500.0;
     int32_t IERR = 0;
     BOUUPD(IERR, MSG, MSGLEN);
     ASSERT_EQ(IERR, 0);
     EXPECT_NEAR(SECVAR.AL(5), 0.25f, 1e-6);
+    // outlet() also sets AL to 0.25, so a second time tells the table from a kept value.
+    RUNCTL.TIME = 6000.0;
+    BOUUPD(IERR, MSG, MSGLEN);
+    ASSERT_EQ(IERR, 0);
+    EXPECT_NEAR(SECVAR.AL(5), 0.6f, 1e-6);
+}
+
+TEST_F(BoundaryVoid, each_branch_end_reads_its_own_void_table) {
+    outlet(6.0e5f);
+    void_table(1, 1.0e4f);
+    void_table(2, 5.0e3f);
+    RUNCTL.TIME = 2500.0;
+    // Both start from a value that neither table gives at 2500 s.
+    float left = 0.8f, right = 0.8f;
+    int32_t IERR = 0;
+    BOUCON(1, 1, 1, left, IERR, MSG, MSGLEN);
+    ASSERT_EQ(IERR, 0) << message(MSG);
+    BOUCON(2, 1, 5, right, IERR, MSG, MSGLEN);
+    ASSERT_EQ(IERR, 0) << message(MSG);
+    EXPECT_NEAR(left, 0.25f, 1e-6);
+    EXPECT_NEAR(right, 0.5f, 1e-6);
 }
 
 TEST_F(BoundaryVoid, time_outside_the_void_table_ends_the_run_with_a_message) {
     outlet(6.0e5f);
-    NETDSC.IVDFLG(2, 1) = 1;
-    NETDSC.NVDT(2, 1) = 2;
-    NETDSC.TVDT(1, 2, 1) = 0.0f;
     // The table ends at 1000 s, so a time of 2000 s lies outside it. The message then gives a
     // padded 60-character header followed by the value and the range.
-    NETDSC.TVDT(2, 2, 1) = 1000.0f;
+    void_table(2, 1000.0f);
     RUNCTL.TIME = 2000.0;
     int32_t IERR = 0;
     BOUUPD(IERR, MSG, MSGLEN);
@@ -159,23 +182,30 @@
 
 TEST_F(BoundaryVoid, controller_mode_is_open_only_while_every_listed_output_is_full) {
     struct {
-        float out;
+        int32_t listed;  // with 1, only controller 99 is listed and out2 must not matter
+        float out, out2;
         int32_t check;
         float AL;
-    } cases[] = {{1.0f, 0, 0.9f}, {0.99f, 0, 0.1f}, {0.99f, 1, 0.9f}};
+    } cases[] = {{1, 1.0f, 0.0f, 0, 0.9f}, {1, 0.99f, 0.0f, 0, 0.1f}, {1, 0.99f, 0.0f, 1, 0.9f},
+                 {2, 1.0f, 1.0f, 0, 0.9f}, {2, 0.99f, 1.0f, 0, 0.1f}, {2, 1.0f, 0.99f, 0, 0.1f}};
     for (auto c : cases) {
         outlet(6.0e5f);
         NETDSC.IVDFLG(2, 1) = 1;
         NETDSC.IVDMOD(2, 1) = 1;
-        NETDSC.NVDCTR(2, 1) = 1;
+        NETDSC.NVDCTR(2, 1) = c.listed;
         NETDSC.IVDCTR(1, 2, 1) = 99;
+        NETDSC.IVDCTR(2, 2, 1) = 98;
         NETDSC.IVDCHK(2, 1) = c.check;
         NETDSC.ALVOPN(2, 1) = 0.9f;
         NETDSC.ALVCLS(2, 1) = 0.1f;
+        CTRTAB.NCTR = 2;
+        CTRTAB.ICTRNO(2) = 98;
         CTRTAB.CONTR(1) = c.out;
+        CTRTAB.CONTR(2) = c.out2;
         int32_t IERR = 0;
         BOUUPD(IERR, MSG, MSGLEN);
         ASSERT_EQ(IERR, 0);
-        EXPECT_FLOAT_EQ(SECVAR.AL(5), c.AL) << c.out << " " << c.check;
+        EXPECT_FLOAT_EQ(SECVAR.AL(5), c.AL)
+            << c.listed << " " << c.out << " " << c.out2 << " " << c.check;
     }
 }
